The ASF and audio fact lists are meant to give the same names, in the same order, up to HasFileTransferStream, so that a caller can treat both kinds of file alike. Today that promise rests on two sets of calls, which are written out separately and have to be kept in step by hand. A fact that is renamed, moved or given another type in one of them would make the two kinds of file differ without any compile error. Please state the shared names, their order and their value types in one place for both kinds. The facts returned today must stay exactly as they are.

AsfHeaderFacts and AudioFileFacts each spell out the same sixteen names, from Duration to HasFileTransferStream. The comment at the top of the file says that this match is what lets a caller treat both kinds of file alike. Nothing in the code enforces it, because each function makes its own sixteen calls to Add with its own string literals. If someone renames a fact, inserts one or moves one in only one function, the code still compiles and the lists no longer agree.

The types are at least as fragile as the names. Add builds the AttributeValue from the type of its argument, so the expression at each call decides which alternative the variant holds. For Bitrate, the ASF side passes header.file.maxBitrate and the audio side passes audio.bitrateKbps * 1000. Both are uint32_t today, but only because the literal 1000 is an int and the product stays unsigned 32-bit. If that literal became 1000ull, the audio Bitrate would turn into a 64-bit fact while the ASF one stayed a Dword.

Up to HasFileTransferStream, the two functions really differ only in where the values come from. So I want to separate the values from the list: a small struct, SharedFacts, holds the figures, and one member of FactList, AddShared, turns them into facts. AddShared then owns the sixteen names and their order, and the struct's member types settle the types of the figures for both kinds of file.

The stream facts need a slightly different treatment. HasAudio, HasImage, HasScript, HasVideo, HasArbitraryDataStream and HasFileTransferStream all answer the same question for different values of AsfStreamKind. Six more bool members would make the struct longer, and each function would have to map the kinds to them again. Instead, AddShared takes a callable that answers for a given kind. The ASF side forwards to header.HasStream, and the audio side answers true only for AsfStreamKind::Audio, and only when audio.hasAudio is set.

There is a shorter route that I reject: AudioFileFacts could build an artificial AsfHeader with the seekable flag and one audio stream, and then call AsfHeaderFacts. That would tie audio files to details of the ASF reader, such as the preroll being taken off the play duration and the meaning of the flag bits. An MP3 file has none of these, and a later change to the ASF rules would leak into audio facts. A neutral struct keeps both sources independent.

Another possibility is a static table of names that both functions index. It would fix the spelling and the order, but the value at each position would still be supplied separately, so a type could still drift. It would also make the code harder to read than plain calls to Add. I prefer to keep those calls and simply have one set of them.

Seekable, Can_Skip_Backward and Can_Skip_Forward carry the same value in both functions: header.Seekable() for ASF, and true for audio. One seekable member can therefore feed all three. Stridable must stay separate, because the ASF side also requires an index and a video stream, and the audio side reports false even though the file is seekable. The members default to zero or false, so the audio side need not mention stridable, broadcast and isProtected. I leave a short comment there, so that the omission reads as deliberate.

As an audio example, take durationMs 1000, bitrateKbps 128, fileSize 5000, hasAudio true and no attached images. The present code gives Duration 10000000 as a uint64_t, Bitrate 128000 as a uint32_t, Seekable and both skip facts true, HasAudio true, FileSize 5000 as a uint64_t, and false for the rest. With the shared list, the same products go into duration and bitrate, whose types are uint64_t and uint32_t, and seekable is true. The callable says yes to Audio alone, so the same sixteen facts come out in the same order.

For ASF, take a header whose own fileSize is 0, with 1234 bytes found on disk, the seekable flag set, no index and one video stream. Today FileSize is 1234, Seekable and both skip facts are true, Stridable is false because hasIndex is false, and HasVideo is true. The new code assigns the results of the same expressions to the struct, including the fallback from the header's size to fileSizeOnDisk, so these values do not move. The WM/ facts follow the shared ones, since they are still added to the same FactList afterwards.

One side effect deserves attention. Assigning to a typed member converts silently, so a wider expression assigned to bitrate would be narrowed instead of changing the type of the fact. No assignment I am making narrows anything: maxBitrate and the audio product are uint32_t, and the durations and sizes are uint64_t. I consider a stable type the better default for a list that callers look through by name and type.

Both signatures stay as they are, so the loops in the ASF and MP3 containers that walk the returned vectors need no change. SharedFacts and AddShared live in the unnamed namespace, so nothing new is exposed. The comment at the top of the file should now say where the common names come from, because that is the place to go when a fact is added for both kinds.

The existing checks for FileSize 1234 as a uint64_t and for Is_Protected on an encrypted stream should hold unchanged. A useful further test would build one list of each kind and compare name and Type() for the first sixteen entries. It should also check that an audio file with hasAudio false reports false for HasAudio, and that Stridable stays false for audio while Seekable is true. Those checks pin down the promise itself as well as the two places where the audio answers are easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of read-only facts about a media file, either from a parsed ASF header or from
  * the figures gathered for an audio file. Both functions fill a FactList in a fixed order and hand
- * its contents over at the end. They give the same names up to HasFileTransferStream, so a caller
+ * its contents over at the end. The names up to HasFileTransferStream come from AddShared, so a caller
  * can treat both kinds of file alike; the ASF list may go on with facts about the video.
  */
 #include "platform/media/HeaderFacts.h"
@@ -13,6 +13,19 @@
 
 namespace {
 
+// The figures that both kinds of file report, apart from their streams. The types of the members
+// are the types of the facts.
+struct SharedFacts {
+    uint64_t duration = 0; // 100 ns units
+    uint32_t bitrate = 0;  // bits per second
+    uint64_t fileSize = 0;
+    bool seekable = false;
+    bool stridable = false;
+    bool broadcast = false;
+    bool isProtected = false;
+    bool hasAttachedImages = false;
+};
+
 class FactList {
 public:
     // The attribute's value is built from the argument's own type, so the type of the expression
@@ -22,6 +35,28 @@
     void Add(const char* name, T value)
     {
         facts_.push_back(Attribute{name, 0, AttributeValue(value), true});
+    }
+    // The one place that names and orders the facts common to both kinds of file. hasStream takes
+    // an AsfStreamKind and returns a bool.
+    template <typename HasStream>
+    void AddShared(const SharedFacts& shared, HasStream hasStream)
+    {
+        Add("Duration", shared.duration);
+        Add("Bitrate", shared.bitrate);
+        Add("Seekable", shared.seekable);
+        Add("Stridable", shared.stridable);
+        Add("Broadcast", shared.broadcast);
+        Add("Is_Protected", shared.isProtected);
+        Add("HasAudio", hasStream(AsfStreamKind::Audio));
+        Add("HasImage", hasStream(AsfStreamKind::Image));
+        Add("HasScript", hasStream(AsfStreamKind::Command));
+        Add("HasVideo", hasStream(AsfStreamKind::Video));
+        Add("HasAttachedImages", shared.hasAttachedImages);
+        Add("Can_Skip_Backward", shared.seekable);
+        Add("Can_Skip_Forward", shared.seekable);
+        Add("FileSize", shared.fileSize);
+        Add("HasArbitraryDataStream", hasStream(AsfStreamKind::Binary));
+        Add("HasFileTransferStream", hasStream(AsfStreamKind::FileTransfer));
     }
     // Moves the list out, so it has to be the last call on the object.
     std::vector<Attribute> Take() { return std::move(facts_); }
@@ -49,24 +84,18 @@
         || std::any_of(header.streams.begin(), header.streams.end(), [](const AsfStream& s) { return s.encrypted; });
     const bool hasVideo = header.HasStream(AsfStreamKind::Video);
     FactList facts;
-    facts.Add("Duration", header.Duration());
-    facts.Add("Bitrate", header.file.maxBitrate);
-    facts.Add("Seekable", header.Seekable());
+    SharedFacts shared;
+    shared.duration = header.Duration();
+    shared.bitrate = header.file.maxBitrate;
+    shared.seekable = header.Seekable();
     // Fast forward and rewind need an index to find the key frames.
-    facts.Add("Stridable", header.Seekable() && header.hasIndex && hasVideo);
-    facts.Add("Broadcast", header.Broadcast());
-    facts.Add("Is_Protected", encrypted);
-    facts.Add("HasAudio", header.HasStream(AsfStreamKind::Audio));
-    facts.Add("HasImage", header.HasStream(AsfStreamKind::Image));
-    facts.Add("HasScript", header.HasStream(AsfStreamKind::Command));
-    facts.Add("HasVideo", hasVideo);
-    facts.Add("HasAttachedImages", hasAttachedImages);
-    facts.Add("Can_Skip_Backward", header.Seekable());
-    facts.Add("Can_Skip_Forward", header.Seekable());
+    shared.stridable = header.Seekable() && header.hasIndex && hasVideo;
+    shared.broadcast = header.Broadcast();
+    shared.isProtected = encrypted;
+    shared.hasAttachedImages = hasAttachedImages;
     // A header may leave its size at 0; the size found on disk then stands in.
-    facts.Add("FileSize", header.file.fileSize != 0 ? header.file.fileSize : fileSizeOnDisk);
-    facts.Add("HasArbitraryDataStream", header.HasStream(AsfStreamKind::Binary));
-    facts.Add("HasFileTransferStream", header.HasStream(AsfStreamKind::FileTransfer));
+    shared.fileSize = header.file.fileSize != 0 ? header.file.fileSize : fileSizeOnDisk;
+    facts.AddShared(shared, [&header](AsfStreamKind kind) { return header.HasStream(kind); });
     // Without a video stream these facts are left out rather than given as zero.
     if (const AsfStream* video = FirstVideo(header)) {
         facts.Add("WM/VideoWidth", video->width);
@@ -84,23 +113,15 @@
 std::vector<Attribute> AudioFileFacts(const AudioFacts& audio)
 {
     FactList facts;
+    // The members not set here (stridable, broadcast, isProtected) are false for an audio file.
+    SharedFacts shared;
     // Milliseconds to units of 100 ns, as ASF durations are counted: 1000 ms become 10000000.
-    facts.Add("Duration", audio.durationMs * 10000);
-    facts.Add("Bitrate", audio.bitrateKbps * 1000);
-    facts.Add("Seekable", true);
-    facts.Add("Stridable", false);
-    facts.Add("Broadcast", false);
-    facts.Add("Is_Protected", false);
-    facts.Add("HasAudio", audio.hasAudio);
-    facts.Add("HasImage", false);
-    facts.Add("HasScript", false);
-    facts.Add("HasVideo", false);
-    facts.Add("HasAttachedImages", audio.hasAttachedImages);
-    facts.Add("Can_Skip_Backward", true);
-    facts.Add("Can_Skip_Forward", true);
-    facts.Add("FileSize", audio.fileSize);
-    facts.Add("HasArbitraryDataStream", false);
-    facts.Add("HasFileTransferStream", false);
+    shared.duration = audio.durationMs * 10000;
+    shared.bitrate = audio.bitrateKbps * 1000;
+    shared.seekable = true;
+    shared.hasAttachedImages = audio.hasAttachedImages;
+    shared.fileSize = audio.fileSize;
+    facts.AddShared(shared, [&audio](AsfStreamKind kind) { return kind == AsfStreamKind::Audio && audio.hasAudio; });
     return facts.Take();
 }
 
